The damaged-image tests rest on an undamaged image, but several of them never check that they have one. When salary_by_department.lxs cannot be read or compiled, some tests go on to take an empty image apart and can crash the test program, so the cause stays hidden. The template chain test only checks that its image is not empty, so its refusals prove little if the image is refused anyway. A missing or unusable starting image should be an ordinary test failure that gives the reason, before any damage is applied. Existing checks should keep their strength.

SalaryImage compiles the example report and returns the result of WriteDefinitionImage without looking at either step. If the compile fails, compiled.instance is null and is handed to the writer as it is. The comment in the function says that the callers notice this by the missing instance or the empty image. That claim is the root of the problem, because it describes a duty that some callers do not carry out.

StoredValuesOutOfRangeReadAsTheirDefaults is the clearest case. It passes SalaryImage() straight into Blocks and then reads Field32(blocks[0], 40), so nothing stands between a failed compile and the first access. EveryFieldDamagedLoadsOrIsRefused has the same shape: it calls Blocks(good) right after fetching the image. Blocks is written for images that the writer made and does not check the length, so an empty vector leads to reads outside its storage. DamagedContainersAreRefused does not call Blocks at that point, but it also goes on without a check, and it probably writes outside an empty copy once it starts patching bytes.

The likeliest trigger is running the tests from a directory that does not hold the examples. The example text is then empty and does not compile. Under the present lines the stored-values test calls Blocks on a vector of size 0, which is undefined behaviour and most likely ends the whole test program. Under the new lines SalaryImage records a failure that names salary_by_department.lxs and gives the compiler's text, returns an empty vector, and the test stops at its assertion before Blocks runs.

The second weakness is quieter. DamagedTemplateChainsAreRefused asserts only that good is not empty. Suppose the writer produces a few thousand bytes that the reader refuses for a reason unrelated to templates. The present assertion passes, and a damaged copy of those bytes would most likely be refused as well, so the test could stay green without exercising the template checks. With the new assertion the same bytes fail at once, and the message carries loaded.error.

DamagedImagesAreRefused already guards against this: it loads the untouched image in a small scope and asserts that an instance came back. I want the same precondition for the other tests, so I move it into one helper, LoadsUndamaged, and let that test use it too. Its own assertion that good is not empty stays where it is. Copying the scoped block into each test would also work, but it would repeat the same lines and leave the empty case without a clear message.

The helper returns ::testing::AssertionResult. A void helper with ASSERT_ macros would only leave the helper itself, and the test would carry on into Blocks unless each caller also asked for HasFatalFailure. With a result value, ASSERT_TRUE stands in the test body and really ends the test. The failure text distinguishes an image that was never written from one that was written and then refused, and the second case includes the reader's reason.

I considered making Blocks tolerate short input by returning no blocks. That only moves the fault, since the stored-values test would then index blocks[0] in an empty vector. The precondition belongs in the tests, before the image is taken apart, and the damage functions can keep assuming a well-formed image.

SalaryImage cannot use ASSERT_ macros because it returns a value, so it uses ADD_FAILURE and an early return for the compile, and EXPECT_FALSE for the writer. It now passes an error string to WriteDefinitionImage, which documents that it returns an empty vector with the reason in that string when a record has no image form. The explicit false for the byte order is the parameter's default, so the image stays little-endian. One failed compile can produce two messages in a test, one from SalaryImage and one from the assertion. I accept that, since the first gives the cause and the second shows where the test stopped.

The comment in SalaryImage has to change with the code, because the function now reports the failure itself. The template test gets the writer's error string as well, so its emptiness assertion explains itself when it fails. In the stored-values test the image now needs a name, since it is checked before it is split.

No new expectation about the reader is introduced beyond the one these tests depend on already: an undamaged image loads. For the salary report the test with the table of damages already asserts exactly this. For the template report it follows from what the writer and reader promise for a compiled report. What still has to be checked is a run from a directory without the examples, where the affected tests should fail with the compile message and the remaining tests should still get their turn.

@@ -206,16 +206,40 @@
 
 // A report with a group, aggregates, text, column and compute objects.
 std::vector<uint8_t> SalaryImage() {
-    // The compiled report is destroyed on return, so the image has to stand on its own. If the
-    // compile fails, the callers notice it by the missing instance or the empty image.
+    // The compiled report is destroyed on return, so the image has to stand on its own. An example
+    // that is missing or does not compile fails the test here, with the compiler's reason, and
+    // gives an empty image. The callers must stop on that before they take the image apart.
     Compiled compiled(ReadExample("salary_by_department.lxs"));
-    return WriteDefinitionImage(compiled.instance);
+    if (!compiled.ok()) {
+        ADD_FAILURE() << "salary_by_department.lxs does not compile: " << compiled.Error();
+        return {};
+    }
+    std::string error;
+    std::vector<uint8_t> image = WriteDefinitionImage(compiled.instance, false, &error);
+    EXPECT_FALSE(image.empty()) << error;
+    return image;
+}
+
+// Whether an image loads before anything is damaged, with the reason when it does not. The tests
+// assert this first: Blocks reads the bytes without checking them, and a refusal proves something
+// about the damage only when the same image was accepted without it.
+::testing::AssertionResult LoadsUndamaged(const std::vector<uint8_t>& image) {
+    if (image.empty()) {
+        return ::testing::AssertionFailure() << "there is no image to damage";
+    }
+    Loaded loaded(image);
+    if (loaded.instance == nullptr) {
+        return ::testing::AssertionFailure() << "the undamaged image is refused: " << loaded.error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Not all bad values are refused. A plain number out of range is replaced by its default, while
 // damaged references and counts make the whole image fail, as the tests below show.
 TEST(DefinitionImage, StoredValuesOutOfRangeReadAsTheirDefaults) {
-    auto blocks = Blocks(SalaryImage());
+    const std::vector<uint8_t> good = SalaryImage();
+    ASSERT_TRUE(LoadsUndamaged(good));
+    auto blocks = Blocks(good);
     uint32_t detail = Field32(blocks[0], 40);
     // The height is stored as 32 bits, so -5 is written as 0xFFFFFFFB and must be read back as a
     // signed number to be seen as negative.
@@ -341,12 +365,9 @@
     };
     std::vector<uint8_t> good = SalaryImage();
     ASSERT_FALSE(good.empty());
-    {
-        // The untouched image must load first. Otherwise every refusal below could have a cause
-        // other than the damage.
-        Loaded loaded(good);
-        ASSERT_NE(loaded.instance, nullptr) << loaded.error;
-    }
+    // The untouched image must load first. Otherwise every refusal below could have a cause other
+    // than the damage.
+    ASSERT_TRUE(LoadsUndamaged(good));
     for (const Damage& d : damages) {
         // Each damage starts from a fresh copy, so that the effects do not add up.
         auto blocks = Blocks(good);
@@ -360,6 +381,9 @@
 
 TEST(DefinitionImage, DamagedContainersAreRefused) {
     std::vector<uint8_t> good = SalaryImage();
+    // The cuts and patches below need bytes to work on, and an image that is refused as it stands
+    // would pass for a damaged one.
+    ASSERT_TRUE(LoadsUndamaged(good));
     auto refused = [](std::vector<uint8_t> bytes) {
         Loaded loaded(bytes);
         return loaded.instance == nullptr && !loaded.error.empty();
@@ -467,8 +491,12 @@
                       u"export.xml(template=(name=\"a\" xml=\"<r/>\") template=(name=\"b\"))\n"
                       u"export.xhtml(template=(name=\"x\"))\n");
     ASSERT_TRUE(compiled.ok()) << compiled.Error();
-    std::vector<uint8_t> good = WriteDefinitionImage(compiled.instance);
-    ASSERT_FALSE(good.empty());
+    std::string error;
+    std::vector<uint8_t> good = WriteDefinitionImage(compiled.instance, false, &error);
+    ASSERT_FALSE(good.empty()) << error;
+    // With its template chains whole the image must load, so that the refusals below come from the
+    // broken links.
+    ASSERT_TRUE(LoadsUndamaged(good));
     using Blocks_ = std::vector<std::vector<uint8_t>>;
     // The instance record refers to the XML export record at offset 868. That record leads to the
     // PDF block at offset 0 and to its first template at offset 20, and the damages below start
@@ -555,6 +583,7 @@
 
 TEST(DefinitionImage, EveryFieldDamagedLoadsOrIsRefused) {
     std::vector<uint8_t> good = SalaryImage();
+    ASSERT_TRUE(LoadsUndamaged(good));
     auto blocks = Blocks(good);
     // Blocks are numbered from 1, so their count is also the number of the last block.
     const auto n = uint32_t(blocks.size());
